The consistency test looks for a single message per faulty table, so it does not show that one report covers several faults at once. Someone correcting their own species list relies on seeing the problems together instead of one per attempt. Cover a table that mixes different faults and a table where two entries share the same kind of fault, and require a message for each.

Each Case in the consistency test carries one QString called expected, and the loop checks that status.errorMessage() contains it. An empty expected marks a table that must pass. This pins the wording of each kind of fault, but a table cannot ask for two messages. The declaration of checkConsistency promises that its error lists every problem found, and these cases leave that promise largely untested. If the check stopped at its first problem, the present tables would probably still pass, because each asks for only one text.

I turn expected into a QStringList and have the loop look for every member in the same error message. The alternative is a separate test for combined faults, but it would repeat the status check and the check for rows.plist that the loop already makes. Keeping one table also lets a later case list as many messages as its rows deserve. The branch on c.expected.isEmpty() still compiles and keeps its meaning, provided that the consistent "tree" case holds an empty list. A list containing one empty string would not be empty, so that case becomes {} and not {""}. The other existing cases keep their rows and texts, and each text simply becomes a list of one.

The first new table mixes faults whose messages are already pinned one by one: D appears twice, s names the missing parent X, e leaves out its second step, f ends in t, and n has no steps. I give each fault its own entry, and let the duplicate be D and not G, because e and f sit under G and an ambiguous parent would blur what they test. Under the present loop, this table could ask for "lacks IDStep2" alone, and a report without the other four messages would pass. Under the new loop, all five texts must be there.

The second new table holds two entries with the same fault: s under X and t under Y, where neither parent exists. It guards against a check that reports each kind of problem only once. A report holding only names the parent "X" satisfies the existing "unknown parent" case, but fails here because names the parent "Y" is missing. Both texts follow the form that the existing case already expects, so I assume no new wording.

I do not pin the order of the messages or the separator between them, since the declaration promises neither and a harmless change of layout should not break the test. When a text is missing, the failure output should give the case name, the missing text and the whole report, because with several expected texts the case name alone no longer tells which one is absent. The check that the message names rows.plist stays once per faulty table.

@@ -261,18 +261,26 @@
     struct Case {
         const char *name;
         QList<QStringList> rows;
-        QString expected;  // empty: consistent
+        QStringList expected;  // every message the report must hold; empty: consistent
     };
     const QList<Case> cases{
-        {"tree", {{"G", "G"}, {"g", "G", "g"}, {"s", "G", "g", "s"}}, ""},
-        {"duplicate", {{"G", "G"}, {"G", "G"}}, "\"G\" is used by 2 entries"},
-        {"unknown parent", {{"s", "X", "s"}}, "names the parent \"X\""},
-        {"foreign last step", {{"G", "G"}, {"s", "G", "t"}}, "not its own abbreviation"},
-        {"gap", {{"G", "G"}, {"s", "G", "", "s"}}, "lacks IDStep2"},
+        {"tree", {{"G", "G"}, {"g", "G", "g"}, {"s", "G", "g", "s"}}, {}},
+        {"duplicate", {{"G", "G"}, {"G", "G"}}, {"\"G\" is used by 2 entries"}},
+        {"unknown parent", {{"s", "X", "s"}}, {"names the parent \"X\""}},
+        {"foreign last step", {{"G", "G"}, {"s", "G", "t"}}, {"not its own abbreviation"}},
+        {"gap", {{"G", "G"}, {"s", "G", "", "s"}}, {"lacks IDStep2"}},
         {"path differs from parent's", {{"G", "G"}, {"H", "H"}, {"g", "G", "g"},
                                         {"s", "H", "g", "s"}},
-         "does not continue the path of its parent \"g\""},
-        {"no steps", {{"G"}}, "has no identification step"},
+         {"does not continue the path of its parent \"g\""}},
+        {"no steps", {{"G"}}, {"has no identification step"}},
+        // Each fault sits in an entry of its own, so that none hides or causes another.
+        {"different faults together",
+         {{"G", "G"}, {"D", "D"}, {"D", "D"}, {"s", "X", "s"}, {"e", "G", "", "e"},
+          {"f", "G", "t"}, {"n"}},
+         {"\"D\" is used by 2 entries", "names the parent \"X\"", "lacks IDStep2",
+          "not its own abbreviation", "has no identification step"}},
+        {"same fault twice", {{"s", "X", "s"}, {"t", "Y", "t"}},
+         {"names the parent \"X\"", "names the parent \"Y\""}},
     };
     for (const Case &c : cases) {
         const Status status = listOf(c.rows).checkConsistency();
@@ -280,8 +288,11 @@
             EXPECT_TRUE(status.ok()) << c.name << ": " << qPrintable(status.errorMessage());
         } else {
             ASSERT_FALSE(status.ok()) << c.name;
-            EXPECT_TRUE(status.errorMessage().contains(c.expected))
-                << c.name << ": " << qPrintable(status.errorMessage());
+            // One report must cover all the faults, not only the first one found.
+            for (const QString &expected : c.expected)
+                EXPECT_TRUE(status.errorMessage().contains(expected))
+                    << c.name << ": no " << qPrintable(expected) << " in: "
+                    << qPrintable(status.errorMessage());
             // Every consistency message must also name the file the list came from.
             EXPECT_TRUE(status.errorMessage().contains("rows.plist")) << c.name;
         }
